When a download's GET fails after the server has already answered, the error text gives only the general kind of failure plus whatever the transport adds. It does not say which HTTP status came back, how much of the body had arrived, or whether our own sink turned down the response or a later piece of data. Please include this in the error text of a failed GET once the final response's head is known, with the announced length where there is one. Failures before that point should read as they do today, and results must not change.

The default branch, which handles failed transfers, builds `outcome.error` from two parts: `net::Describe(outcome.end)`, and the transport's own detail when there is any. Neither part is written with knowledge of what `BodySink` saw. A connection that drops after a few bytes and one that drops just before the end therefore get the same description, unless the transport's detail happens to tell them apart. For someone reading a failed download's reason, that difference is often the first thing to know.

Refusals by the sink are vaguer still. `OnBody` returns false in two situations: when `begin` rejects the response on the first non-empty piece, and when `chunk` rejects a piece. Both returns reach the transfer as the same false, which ends it as `kRefusedBySink`. The first case probably means that the caller dislikes the status or the length, and the second probably means that writing the data failed. These call for different responses from a user, yet the description of the end is identical for both.

`BodySink` is the right place to gather the missing facts, because every body piece and both callbacks pass through it. I give it a count of received bytes and a small `Refusal` value that records which callback said no. The status and the announced length need no new storage, since `OnResponse` already copies the head into `outcome_.head`. The alternative is for each caller to count bytes inside its own `chunk` and remember its own refusals, but then every caller repeats the work and the error text still lacks the facts. New fields on the outcome would change the public interface, and a readable reason does not need that.

A helper, `FailurePoint`, turns these facts into one phrase. It returns an empty string when there is no head, so a failed lookup or a refused connection keeps its present text exactly. With a head, the phrase starts with the status. If `begin` refused, it then says that the response head was refused and leaves out the byte count, because the size of the first piece says nothing useful about that decision. Otherwise it gives the bytes received, followed by the announced length if the response has one, and it adds a remark when `chunk` refused the last piece.

Take a 206 response that announces 5242880 bytes and drops after 1048576 of them. Today the error is the description of `kDropped`, followed by a colon and the transport's detail if that is not empty. With the change the same text is followed by " (HTTP 206, 1048576 of 5242880 body bytes)". If the response carries no Content-Length, the suffix becomes " (HTTP 206, 1048576 body bytes)", so an unknown length is never presented as zero.

Now take a 404 whose error page has a body, with a `begin` that returns false for it. Today the text says only that the sink refused, plus any detail. Afterwards it ends in " (HTTP 404, response head refused)". If `begin` accepts a 200 response announcing 5000 bytes and `chunk` returns false on a first piece of 4096 bytes, the ending is " (HTTP 200, 4096 of 5000 body bytes, last piece refused)".

I count a piece before calling either callback, so the number means bytes that arrived and not bytes that the sink kept. That is why the refused piece is included in the 4096 above, and the accessor's comment says so. Empty pieces still return early and are not counted. A head followed by a failure before any body byte gives a count of 0, which is correct and informative. The counter is an `int64_t`, the same type as the announced length, so large downloads are safe.

The sink's view of the transfer stays as it is. `begin` is still called once, before the first `chunk`, and a missing callback still counts as acceptance. `OnBody` returns the same value in every case, and `begun_` is set at the same moment, so nothing that depends on `begun()` shifts. The only difference a caller can notice is the longer `error` after a head has arrived. The download job calls `RunHttpGet`; whether it compares that text anywhere still has to be checked, although the field is documented as a short English reason, so it is probably only displayed or logged. I append the phrase at the end so that the existing wording remains an intact prefix.

Tests should pin down the suffix for a body cut short, both with and without Content-Length. They should also cover a refusal by `begin` and one by `chunk`, and check that the two endings differ. One more case should confirm that a failed connection produces no parenthesised suffix from `FailurePoint`. For the refusals it is also worth asserting that the result is still `Failed` and the end still `kRefusedBySink`.

@@ -1,4 +1,7 @@
 #include "download/http_get.h"
+
+#include <cstdint>
+#include <string>
 
 #include "download/download_runtime.h"
 #include "download/thread_record.h"
@@ -8,6 +11,9 @@
 
 class BodySink : public net::ResponseSink {
  public:
+  // Which of the sink's callbacks returned false, if any.
+  enum class Refusal { kNone, kHead, kPiece };
+
   BodySink(const HttpGetSink& sink, HttpGetOutcome& outcome) : sink_(sink), outcome_(outcome) {}
 
   bool OnResponse(const net::ResponseHead& head) override {
@@ -18,19 +24,47 @@
   // empty body leaves no file behind.
   bool OnBody(const char* data, size_t size) override {
     if (size == 0) return true;
+    received_ += static_cast<int64_t>(size);
     if (!begun_) {
       begun_ = true;
-      if (sink_.begin && !sink_.begin(*outcome_.head)) return false;
+      if (sink_.begin && !sink_.begin(*outcome_.head)) {
+        refusal_ = Refusal::kHead;
+        return false;
+      }
     }
-    return !sink_.chunk || sink_.chunk(data, size);
+    if (sink_.chunk && !sink_.chunk(data, size)) {
+      refusal_ = Refusal::kPiece;
+      return false;
+    }
+    return true;
   }
   bool begun() const { return begun_; }
+  // The body bytes that arrived, a refused piece included.
+  int64_t received() const { return received_; }
+  Refusal refusal() const { return refusal_; }
 
  private:
   const HttpGetSink& sink_;
   HttpGetOutcome& outcome_;
   bool begun_ = false;
+  int64_t received_ = 0;
+  Refusal refusal_ = Refusal::kNone;
 };
+
+// How far a failed transfer had come, as in "HTTP 206, 4096 of 5000 body
+// bytes"; empty when the final response's head never arrived.
+std::string FailurePoint(const HttpGetOutcome& outcome, const BodySink& body) {
+  if (!outcome.head) return {};
+  std::string point = "HTTP " + std::to_string(outcome.head->status);
+  if (body.refusal() == BodySink::Refusal::kHead) return point + ", response head refused";
+  point += ", " + std::to_string(body.received());
+  if (outcome.head->contentLength) {
+    point += " of " + std::to_string(*outcome.head->contentLength);
+  }
+  point += " body bytes";
+  if (body.refusal() == BodySink::Refusal::kPiece) point += ", last piece refused";
+  return point;
+}
 
 }  // namespace
 
@@ -72,6 +106,9 @@
       outcome.result = HttpGetResult::Failed;
       outcome.error = net::Describe(outcome.end);
       if (!transfer.detail().empty()) outcome.error += ": " + transfer.detail();
+      if (std::string point = FailurePoint(outcome, body); !point.empty()) {
+        outcome.error += " (" + point + ")";
+      }
       break;
   }
   return outcome;
